The catalogue and name lookup tests evaluate patterns through sample() but never call resolve(), the other way to look up a built-in pattern by name. A handle with the wrong descriptor, pack, family, table or evaluation function would pass these tests unnoticed.

Please cover resolve() here. Every catalogue entry should resolve to a handle that describes it. Procedural and sampled handles should give the same bits as their functions, with the right pack, family and table. The packs should account for the sampled entries in order. The unknown names already tried should resolve to empty handles that stay at rest.

The library offers two ways to reach a built-in pattern by name. sample() looks the name up and evaluates it at one pip, while resolve() returns a PatternHandle that a caller keeps and evaluates many times. The tests here are about the catalogue and name lookup, yet they only go through sample(). The opening comment says the same: it promises that sampling by name is checked bit for bit and that unknown names fail with a message, and it does not mention handles.

That gap matters because a handle carries far more than a value. It has a PatternInfo, a pack, a family, an evaluation function and, for table-backed patterns, a span over the stored rows. If resolve() paired a name with its neighbour's descriptor, or set the span one row too far, sample() could still be right and the present tests would pass. Whether the two functions share one lookup internally still has to be checked, so I do not want the tests to rely on it.

The first thing to pin down is that the handle and the catalogue agree. The simplest complete check walks movimo::catalogue(), resolves each entry's name, and compares name, description, period_pips and dimensions. I use ASSERT_TRUE on the handle first, because comparing the fields of an empty handle would only bury the real failure. The comparison is by value: the header does not promise that the handle views the same characters as the catalogue, so checking data() pointers would demand too much.

Next comes evaluation of the procedural patterns. The existing test pairs each procedural name with its function in a local array and compares sample(name, pip) with pattern(pip) at the edge pips. The handle test needs exactly the same pairs. Copying fifteen rows would let the two lists drift apart, so I move the array to namespace scope as kProceduralPatterns and let both tests loop over it. The sample() check itself stays as it is.

The local alias Pattern spells out a noexcept function pointer from std::int32_t to Offset3. That is precisely what movimo::Sampler is, so the shared table uses the library's name and the alias goes away. Since the type is identical, the table still requires each function to be noexcept. I include movimo/pattern_handle.h directly, even though the registry header already brings it in, because the tests now use PatternHandle, resolve() and packs() by name.

For a concrete input, take "bounce" at pip 64. Today the test compares sample("bounce", 64) with bounce(64) and stops there. With the new test, resolve("bounce") must also give a handle whose pack and family are both "procedural", whose table is empty, and whose value at 64 has the same bits as bounce(64). A handle that evaluated correctly but claimed to belong to some pack would now fail.

Sampled handles can be checked against the registry. Each SampledDescriptor holds the pack, the family and the sampler, so I resolve the registered name and compare all three, with the sampler compared by its results. I compare the family with the registered field rather than cutting the name at its first underscore. The header calls the family the first word of the name, but deriving it in the test would repeat a rule that belongs to whatever generates the registry.

The table needs its own check, because calling the handle goes through evaluate and never reads the span. The header says that the span has one row per pip of the period and that row k is the value at phase k. So the size must equal period_pips, and row k must match sampler(k) for each k below the period. For a pattern with a period of 160, that means rows 0 to 159. The size is asserted before the rows are read, so a short span cannot cause an out-of-range index. I could instead compare the span's start with pack_rows plus first_row, but that ties the test to the storage layout, while comparing rows tests what a caller reads.

In the sampled loops I use ASSERT_TRUE instead of EXPECT_TRUE. There are 1716 sampled patterns, each with a whole period of rows, and one systematic mistake would otherwise print an enormous number of failures. The first mismatch, with the pattern name and the pip or row, is enough to start from. The procedural loop is small, so it keeps EXPECT_TRUE, as the existing test does.

Packs need a check of their own. Comparing handle.pack with the registered pack does not show that packs() agrees with the catalogue. The header says that the packs follow the procedural patterns in the order packs() lists them, so I start at index 15 and step through pattern_count entries for each pack, expecting every resolved handle to name that pack. At the end the position must equal the catalogue's size, which catches a count that is too small. An ASSERT_LE before each run catches a count that is too large before it can index past the vector.

Unknown names behave differently in the two functions. sample() throws, whereas resolve() is noexcept and returns an empty handle, and calling that handle gives the zero offset at every pip. The UnknownName fixture already holds the tricky inputs, among them names with a trailing or leading space, case changes and embedded NUL bytes. A second TEST_P on the same fixture therefore runs all of them against resolve() without a second list of names, and any name added later is tried against both functions.

Take "bounce " with a trailing space. At present only the exception from sample() is checked for a name like this. The new case expects resolve("bounce ") to convert to false, and calling the handle at any of the edge pips, INT_MIN included, to give 0.0 on all three axes. I compare with same_bits, since returning a value-initialised Offset3 gives positive zeros. I do not check the other fields of the handle, because the header only promises that the handle is empty, which it defines through evaluate.

I leave both fill() overloads out. They evaluate a handle over many pips and have their own argument rules, so they concern evaluation rather than finding a pattern by name, and probably belong with tests of the handle itself. What does have to change alongside the cases is the opening comment, which should say that resolving by name is held to the catalogue and to the same bits, and that unknown names give empty handles. No library code is involved, since every expectation follows from what the headers already state.

@@ -3,7 +3,9 @@
  * registry's sampled patterns. Entries view the registry text rather than copies, names are
  * unique, and the catalogue object is the same on each call. Sampling by name must match calling
  * each pattern function directly, bit for bit, at edge pips. Unknown names, including near misses
- * of real names, fail with a message that repeats the name.
+ * of real names, fail with a message that repeats the name. Resolving by name must give a handle
+ * that agrees with the catalogue and evaluates to the same bits, and an empty handle for an
+ * unknown name.
  */
 #include "movimo/catalogue.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "movimo/internal/registry.h"
+#include "movimo/pattern_handle.h"
 #include "movimo/patterns.h"
 
 namespace {
@@ -34,6 +37,24 @@
 // These pips include 64 and 256, the catalogue periods of bounce and lfo_breathe, along with
 // negative values and the int32 extremes.
 const std::int32_t kPips[] = {0, 1, 32, 63, 64, 100, 255, 256, -1, -448, -449, INT_MIN, INT_MAX};
+
+// Each procedural name with the function that it must reach.
+const std::pair<std::string_view, movimo::Sampler> kProceduralPatterns[] = {
+    {"bounce", movimo::bounce},
+    {"sway", movimo::sway},
+    {"circle", movimo::circle},
+    {"figure_eight", movimo::figure_eight},
+    {"step_touch", movimo::step_touch},
+    {"box_step", movimo::box_step},
+    {"helix", movimo::helix},
+    {"clay_background", movimo::clay_background},
+    {"single_stroke_roll", movimo::single_stroke_roll},
+    {"double_stroke_roll", movimo::double_stroke_roll},
+    {"multiple_bounce_roll", movimo::multiple_bounce_roll},
+    {"single_paradiddle", movimo::single_paradiddle},
+    {"flam", movimo::flam},
+    {"drag", movimo::drag},
+    {"five_stroke_roll", movimo::five_stroke_roll}};
 
 TEST(Catalogue, ListsProceduralThenSampledPatterns) {
   const auto& entries = movimo::catalogue();
@@ -77,24 +98,7 @@
 TEST(Catalogue, IsBuiltOnce) { EXPECT_EQ(&movimo::catalogue(), &movimo::catalogue()); }
 
 TEST(Sample, ProceduralNamesCallTheirFunctions) {
-  using Pattern = movimo::Offset3 (*)(std::int32_t) noexcept;
-  const std::pair<std::string_view, Pattern> procedural[] = {
-      {"bounce", movimo::bounce},
-      {"sway", movimo::sway},
-      {"circle", movimo::circle},
-      {"figure_eight", movimo::figure_eight},
-      {"step_touch", movimo::step_touch},
-      {"box_step", movimo::box_step},
-      {"helix", movimo::helix},
-      {"clay_background", movimo::clay_background},
-      {"single_stroke_roll", movimo::single_stroke_roll},
-      {"double_stroke_roll", movimo::double_stroke_roll},
-      {"multiple_bounce_roll", movimo::multiple_bounce_roll},
-      {"single_paradiddle", movimo::single_paradiddle},
-      {"flam", movimo::flam},
-      {"drag", movimo::drag},
-      {"five_stroke_roll", movimo::five_stroke_roll}};
-  for (const auto& [name, pattern] : procedural) {
+  for (const auto& [name, pattern] : kProceduralPatterns) {
     for (const std::int32_t pip : kPips) {
       EXPECT_TRUE(same_bits(movimo::sample(name, pip), pattern(pip))) << name << " " << pip;
     }
@@ -119,6 +123,59 @@
   const auto meter = std::ranges::find(entries, "meter_2_3"sv, &movimo::PatternInfo::name);
   ASSERT_NE(meter, entries.end());
   EXPECT_EQ(meter->period_pips, 160);
+}
+
+TEST(Resolve, EveryHandleDescribesItsCatalogueEntry) {
+  for (const auto& entry : movimo::catalogue()) {
+    const movimo::PatternHandle handle = movimo::resolve(entry.name);
+    ASSERT_TRUE(handle) << entry.name;
+    EXPECT_EQ(handle.info.name, entry.name);
+    EXPECT_EQ(handle.info.description, entry.description) << entry.name;
+    EXPECT_EQ(handle.info.period_pips, entry.period_pips) << entry.name;
+    EXPECT_EQ(handle.info.dimensions, entry.dimensions) << entry.name;
+  }
+}
+
+TEST(Resolve, ProceduralHandlesCallTheirFunctions) {
+  for (const auto& [name, pattern] : kProceduralPatterns) {
+    const movimo::PatternHandle handle = movimo::resolve(name);
+    EXPECT_EQ(handle.pack, movimo::kProcedural) << name;
+    EXPECT_EQ(handle.family, movimo::kProcedural) << name;
+    EXPECT_TRUE(handle.table.empty()) << name;
+    for (const std::int32_t pip : kPips) {
+      EXPECT_TRUE(same_bits(handle(pip), pattern(pip))) << name << " " << pip;
+    }
+  }
+}
+
+// Calling a handle never reads its table, so the rows are compared with the sampler separately.
+TEST(Resolve, SampledHandlesReachTheirSamplerAndTable) {
+  for (const auto& pattern : movimo::SAMPLED_PATTERNS) {
+    const movimo::PatternHandle handle = movimo::resolve(pattern.name);
+    EXPECT_EQ(handle.pack, pattern.pack) << pattern.name;
+    EXPECT_EQ(handle.family, pattern.family) << pattern.name;
+    for (const std::int32_t pip : kPips) {
+      ASSERT_TRUE(same_bits(handle(pip), pattern.sampler(pip))) << pattern.name << " " << pip;
+    }
+    ASSERT_EQ(handle.table.size(), pattern.period_pips) << pattern.name;
+    for (std::size_t row = 0; row < handle.table.size(); ++row) {
+      ASSERT_TRUE(same_bits(handle.table[row], pattern.sampler(static_cast<std::int32_t>(row))))
+          << pattern.name << " row " << row;
+    }
+  }
+}
+
+TEST(Resolve, PacksSplitTheSampledEntriesInOrder) {
+  const auto& entries = movimo::catalogue();
+  std::size_t next = 15;  // the first sampled entry
+  for (const movimo::PackInfo& pack : movimo::packs()) {
+    const std::size_t end = next + pack.pattern_count;
+    ASSERT_LE(end, entries.size()) << pack.name;
+    for (; next < end; ++next) {
+      EXPECT_EQ(movimo::resolve(entries[next].name).pack, pack.name) << entries[next].name;
+    }
+  }
+  EXPECT_EQ(next, entries.size());
 }
 
 class UnknownName : public testing::TestWithParam<std::string_view> {};
@@ -131,6 +188,14 @@
   } catch (const std::invalid_argument& error) {
     // what() is a C string: a name with a NUL byte reads up to that byte.
     EXPECT_STREQ(error.what(), ("Unknown movimo: " + std::string(name)).c_str());
+  }
+}
+
+TEST_P(UnknownName, ResolvesToAnEmptyHandle) {
+  const movimo::PatternHandle handle = movimo::resolve(GetParam());
+  EXPECT_FALSE(handle) << GetParam();
+  for (const std::int32_t pip : kPips) {
+    EXPECT_TRUE(same_bits(handle(pip), movimo::Offset3{0.0, 0.0, 0.0})) << GetParam() << " " << pip;
   }
 }
 
